The dialog placement tests spend most of their time on preparation they do not need. Every test that uses the `DialogPlacementTest` fixture builds a whole editor, which loads the sample photo and runs a processing run, although these tests only need a window to place dialogs over. The test of the question's button shortcuts pays for an editor too, and dismissing an alert costs a fixed wait. Make these tests faster when they run together, without giving up any check. A failed test must not hand its editor to the next, and dismissed alerts must really be gone.

The cost sits in `SetUp` of `DialogPlacementTest`. It calls `EditorTestFixture::SetUp()` unconditionally, and that makes a new `MainComponent`, whose left panel loads the sample photo and runs the first processing run while it is being built. After that, the fixture only places the component at `editorBounds`, puts it on the desktop and makes it visible. Everything expensive happens before the part these tests are about, and it happens again for each test.

The alert and question tests treat the editor as a window with a position. They read `editor->getScreenBounds()` and compare a dialog's centre with it. They do not open photos, move sliders or change the view, so an editor that has served one test should be just as good for the next. That makes this suite a safe place to reuse an editor, which would not hold for tests that work on the editing state.

I keep the inheritance from `EditorTestFixture`, because its `TearDown` does useful work besides deleting the editor: it waits for runs to end, dismisses every modal window and puts the settings back to their start-up values. I want all of that to happen after each test as before. Its `editor.reset()` is harmless on an empty pointer, so the derived `TearDown` can move the editor into a static `keptEditor` first and then call the base version.

The next `SetUp` moves `keptEditor` back into `editor`, so the test bodies go on using the same member. If there is no kept editor, it takes the present path: base `SetUp`, bounds, desktop, visibility and the short run of the message loop. Both paths end in the present assertion that `editorWindow()` is this editor, so a reused editor that had lost its desktop window would be caught there.

As an example, take two tests of the suite that run one after the other and both pass. Today the first builds an editor, deletes it at the end, and the second builds another: two processing runs. With the kept editor, the first builds it, the second finds `keptEditor` non-null and skips the base `SetUp`, and there is one processing run. Each further passing test in the same process adds none.

Reuse must not let one failure spread. If the first of those two tests fails, `HasFailure()` is true in `TearDown`, the editor stays in `editor`, and the base deletes it as it does today. The second test then finds `keptEditor` empty and builds a fresh one. A failing run is therefore slower than a passing one, which is a fair price for keeping failures independent.

Skipping the base `SetUp` also skips its check that no run is under way, so I repeat that check on the reuse path. I add one that no modal component is left over, since a dialog still waiting from the previous test would get in the way of the next one. The base `SetUp` also clears the processing hook and lets message thread locks be granted again; the base `TearDown` already clears the hook, and these tests have no reason to abandon lock waits.

The last editor has to go before other suites start, and certainly before the framework shuts down. `TearDownTestSuite` resets `keptEditor` for that. A static left to destruct at program exit would take its components down after the framework, which is exactly the kind of ending I do not want in the test program itself. The editor is now deleted after the settings are reset rather than before; its destructor probably does not touch them, but that still has to be checked.

The shortcut test needs no editor at all. It looks at the question's buttons and the keys they are registered for, and never at where the question stands. A dialog without an editor window goes over the free area of the display, so the question can open without one. I make it a plain `TEST` in the `DialogPlacement` suite. This helps even when a runner starts each test in its own process, where a kept editor cannot save anything. The one visible effect is that its full test name changes, so a filter that spells out the old name would have to follow.

I also let that test assert that `editorWindow()` is null at its start. This documents the precondition, and it catches a suite that fails to let go of its editor when the two run in one process.

With the editor gone, the largest fixed cost left in that test is the polling in `ModalAnswer`. Its timer is always started with 20, so each question is answered no sooner than about 20 milliseconds after the timer starts. The buttons are complete before the modal loop starts, so nothing is gained by waiting. With an interval of 1, the first look comes after about a millisecond, and the timer simply repeats if the window is not on the desktop yet. I keep 20 as the default, because tests that read a dialog's place should leave the windowing system the same time to settle as today.

Dismissing an alert has a similar fixed cost. The present tests call `exitModalState (0)` and run the message loop for 20 milliseconds, whether or not the alert is gone sooner, and they do not check that it went. A shared helper can hold a `SafePointer` to the alert and pump until it is null. If deletion happens on the first pass of the loop, the wait ends there; if the machine is busy, it goes on instead of stopping at 20.

This check matters more once an editor is reused. `shownAlert` finds an alert by its title, and two tests open "Invalid Image", so a leftover from one could be mistaken for the other's. Waiting for the modal state to end would not be enough, because that probably ends before the alert itself is deleted. The alert returns control at once and stays up on its own, so it belongs to the modal manager, which deletes it after dismissal; the pointer becoming null is the event to wait for.

I leave the wait after the simulated drag alone. That test expects the alert to stay at "10, 20", so it needs to give an unwanted correction time to happen, and ending as soon as the position looks right would empty the check. The same reasoning keeps the wait after the editor first goes on the desktop. What the tests should pin down is otherwise unchanged: the dialogs' centres, the drag's outcome and the shortcuts keep their expectations, and the disappearance of a dismissed alert becomes one more.

@@ -25,13 +25,26 @@
     return nullptr;
 }
 
+// Dismisses a shown alert and runs the message loop just until the alert is deleted: a later test
+// may look for an alert of its own by the same title.
+void dismissAlert (juce::AlertWindow& alert)
+{
+    const juce::Component::SafePointer<juce::AlertWindow> watched (&alert);
+    alert.exitModalState (0);
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&watched] { return watched.getComponent() == nullptr; }))
+        << "the dismissed alert is still there";
+}
+
 // Answers the first modal window that comes up with `answer`, from the modal loop's own messages.
+// It looks for the window every `interval` milliseconds: a test that reads the window's place
+// leaves it the default time to settle; one that reads only what is in the window need not wait.
 class ModalAnswer : private juce::Timer
 {
 public:
-    explicit ModalAnswer (std::function<void (juce::Component&)> answerToGive) : answer (std::move (answerToGive))
-    {
-        startTimer (20);
+    explicit ModalAnswer (std::function<void (juce::Component&)> answerToGive, int interval = 20)
+        : answer (std::move (answerToGive))
+    {
+        startTimer (interval);
     }
 
     ~ModalAnswer() override { stopTimer(); }
@@ -60,20 +73,50 @@
 
 // The editor's window stands away from the display's middle, and no window has the focus (a bare
 // X server): the framework would put an alert in the display's middle, or in its corner.
+//
+// Building an editor costs a processing run of the sample photo, and these tests only need its
+// window: a test that passes hands its editor on to the next one. A test that fails does not, so
+// that the next one starts with an editor of its own.
 class DialogPlacementTest : public EditorTestFixture
 {
 protected:
+    static void TearDownTestSuite() { keptEditor.reset(); }
+
     void SetUp() override
     {
-        EditorTestFixture::SetUp();
-        editor->setBounds (editorBounds);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        testing_support::pumpMessages (20);
+        if (keptEditor != nullptr)
+        {
+            editor = std::move (keptEditor);
+            ASSERT_FALSE (isRunUnderWay());
+            ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        }
+        else
+        {
+            EditorTestFixture::SetUp();
+            editor->setBounds (editorBounds);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            testing_support::pumpMessages (20);
+        }
+
         ASSERT_EQ (editorWindow(), editor.get());
     }
 
+    // The base still ends runs, dismisses modal windows and puts the settings back after every
+    // test; it deletes the editor only when that has not been kept.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            keptEditor = std::move (editor);
+
+        EditorTestFixture::TearDown();
+    }
+
     const Rect editorBounds { 30, 40, 700, 500 };
+
+private:
+    // The editor between two tests of this suite, on the desktop all the while; null during a test.
+    inline static std::unique_ptr<MainComponent> keptEditor;
 };
 
 TEST_F (DialogPlacementTest, TheInvalidImageAlertOpensOverTheEditorsWindow)
@@ -83,8 +126,7 @@
     auto* alert = shownAlert ("Invalid Image");
     ASSERT_NE (alert, nullptr);
     expectCentredOver (*alert, editor->getScreenBounds());
-    alert->exitModalState (0);
-    testing_support::pumpMessages (20);
+    dismissAlert (*alert);
 }
 
 // While the window manager frames a new alert, the framework may read its place back too early
@@ -108,8 +150,7 @@
     testing_support::pumpMessages (20);
     EXPECT_EQ (alert->getPosition().toString(), "10, 20");
 
-    alert->exitModalState (0);
-    testing_support::pumpMessages (20);
+    dismissAlert (*alert);
 }
 
 TEST_F (DialogPlacementTest, QuestionsAndTheAboutBoxOpenOverTheEditorsWindow)
@@ -137,8 +178,12 @@
     }
 }
 
-TEST_F (DialogPlacementTest, AQuestionsButtonsKeepOnlyTheShortcutsWhoseKeysCanBeRead)
-{
+// Only the question's buttons matter here, not its place: it opens without an editor, whose
+// building would take far longer than the test.
+TEST (DialogPlacement, AQuestionsButtonsKeepOnlyTheShortcutsWhoseKeysCanBeRead)
+{
+    ASSERT_EQ (editorWindow(), nullptr);
+
     // A letter above Latin-1 is no keysym: its key's state cannot be read, and Return or Escape
     // would stop clicking their buttons. Latin letters stay shortcuts.
     struct Case { const char* ok; const char* cancel; bool okLetter; bool cancelLetter; };
@@ -172,7 +217,7 @@
             expectShortcuts (ok, juce::KeyPress (juce::KeyPress::returnKey), c.okLetter);
             expectShortcuts (cancel, juce::KeyPress (juce::KeyPress::escapeKey), c.cancelLetter);
             modal.exitModalState (0);
-        });
+        }, 1);
 
         askOkCancelOverEditor (juce::AlertWindow::QuestionIcon, "Save", "Replace it?", ok, cancel);
         EXPECT_TRUE (sawIt);
